Several RefHashTableOf tests check too little of what a call leaves behind. After a refused, failed or transferring call they mostly compare the number of entries, so a value that ends up under the wrong key can go unnoticed. The bad-hash test looks at the table only once all its calls have run. Those places should check which key holds which value. We also want coverage of long, repeatable mixes of put, remove, orphan, transfer and clear calls, both with ordinary string hashing and with all keys in one chain, checking contents and deletions after each call.

The weakness shows most clearly in the failed-growth test. Once the put of "k4" has thrown, the test asks that "k4" is absent and that `entryCount(table)` is 3. Both conditions hold for any table with three entries under other keys. The promise under test is that the table is as it was, and a count is only a small part of that promise.

A concrete case makes this plain. Suppose a faulty growth left the value 2 under "k1" and the value 1 under "k2", with "k3" still holding 3. The present lines see no "k4" and three entries, so they pass. A comparison of pairs sees ("k1", 2), ("k2", 1), ("k3", 3) where it expects ("k1", 1), ("k2", 2), ("k3", 3), and it fails with both lists in the message.

The same pattern appears after the refused calls on "zz", where the test wants four entries and an empty deletion log. It appears again after the two kinds of transfer. In the transfer that must not allocate, "new" and "k1" are checked, but the entries that should stay untouched enter only through the count of 3. Each of these places knows exactly which keys and ids should remain, so it can state them.

The test with the invalid hash value has a different gap. Its loop checks the exception from each call, but the table is examined only after the loop. If one call disturbed the table and a later one happened to repair it, the checks at the end would still succeed, and a lasting fault would not be tied to the call that caused it. Comparing the contents inside the loop closes that gap, and the existing checks at the end can stay as they are.

To state contents, I want one helper, `contentsOf`, that walks the table and returns pairs of key text and value id. It steps with `nextElementKey` and fetches the value with `get`, because `nextElement` returns a reference and so does not suit an entry that holds null. A null value is reported as `kNullValue`, which is -1, and the ids used by the tests that compare contents are positive. That matters after the refused calls on "zz", where the entry "n" is expected to hold null.

Fetching through `get` has a second benefit. An entry that the enumerator reaches but that a lookup misses, for instance because it sits in the wrong bucket, would otherwise look healthy. The helper therefore also expects `containsKey` to be true for each key it meets. For a null value this is the only way to tell the stored null from a failed lookup, since `get` gives a null pointer in both cases.

The result is sorted by key text. The order in which the table enumerates depends on the hash and on the bucket count, and the tests that only care about contents should not have to know either. I considered returning a `std::map`, which sorts by itself, but a map would silently merge two entries with the same key. A sorted vector keeps both, so a duplicate entry makes the comparison fail.

Where the full list replaces `entryCount`, nothing is lost. A list equal to the four expected pairs has four elements, so the old condition follows from the new one. `entryCount` itself steps by key and remains useful where a test is only about the number of entries. I leave the neighbouring `containsKey` and `get` checks alone, because they name the interesting key directly and give a shorter message when they fail.

The second need is sequences. The opening comment of the file lists growth, ownership, moving entries and the state after failures, and those are examined by short scripts written by hand. Faults in a chained table often need a particular history, such as a transfer into a chain that has just lost its head after a doubling. I do not want to guess each such history, so I run many calls against the table and the same calls against a `std::map`, and compare the two after each step.

The calls are drawn from `std::mt19937` with its default seed. The standard fixes the numbers that this engine yields, and I take remainders directly instead of using a distribution, whose results may differ between libraries. A failing step therefore fails again at the same place. `SCOPED_TRACE` adds the step number to every failure, including one raised inside the helper, and the fatal assertions stop the run at the first step where table and map disagree.

Drawing from 24 keys makes hits and misses both common. Four of the seven drawn values mean a put, and the other three mean removal, orphaning and transfer. Every 300th step clears the table instead. With 1000 steps the last clear falls on step 900, so the table most likely still holds entries when it is destroyed, and the count of live blocks afterwards then covers the destructor as well. The table starts with one bucket, so it probably has to grow several times early in the run.

The transfer needs two different keys, because I do not want this test to settle what moving an entry onto its own key means. The second index is the first plus one plus a number below 23, modulo 24. For a first index of 23 and a drawn 0 it is 0, and for a drawn 22 it is 46 modulo 24, which is 22. It can never be 23 itself. When the source key is absent, removal, orphaning and transfer must all throw `NoSuchElementException`, and the map stays unchanged, so the comparison after the step confirms that the table did too.

Ownership is checked in every step through `destroyedIds()`. If "k5" holds the value made in step 12 and step 40 puts a new value there, the log must contain exactly 12 and the map must then give 40 for "k5". A transfer onto an occupied key must log the value that was there, and a clear must log everything the map holds. I sort both lists before comparing, because the order of deletion in a clear is not what this test is about. An orphaned value must not be logged by the table, so the test checks for an empty log first, then deletes the value itself and clears the log again.

I run the sequence with two hashers. `ModulusProbe` passes its work to the string hasher, so it spreads the keys as an ordinary table does. `FirstUnitHasher` looks at the first character only, and since all the names begin with "k", the whole table becomes one chain whatever the bucket count is. That second run puts the most weight on unlinking from the head, the middle and the end of a chain. Both hashers come from `mm` and pass to the table, so a final `liveBlocks()` of 0 also shows that the hasher was released.

@@ -5,7 +5,8 @@
  * from outside: special hashers reveal the bucket count or force keys into one chain,
  * destroyedIds() logs deleted values, and the manager counts blocks or fails on demand. The tests
  * cover growth, ownership of values and hasher, moving entries between keys, order of enumeration,
- * and the state left behind by a refused or failed call.
+ * and the state left behind by a refused or failed call. contentsOf() reads back which key holds
+ * which value, and the tests at the end use it to compare a long mix of calls with a std::map.
  */
 #include <tolvar/util/HashPtr.hpp>
 #include <tolvar/util/IllegalArgumentException.hpp>
@@ -26,8 +27,11 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <new>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvar::test {
@@ -77,6 +81,30 @@
     while (walker.hasMoreElements())
         ids.push_back(walker.nextElement().id());
     return ids;
+}
+
+// The text of each key with the id of its value, sorted by the text.
+using Contents = std::vector<std::pair<std::u16string, int>>;
+
+// Stands in Contents for a null value; the tests that compare contents give positive ids.
+constexpr int kNullValue = -1;
+
+Contents contentsOf(RefHashTableOf<PlainElem>& table)
+{
+    // Values are fetched by key, so an entry that the enumerator reaches but a lookup misses is
+    // noticed. Two entries with the same key both appear in the result.
+    Contents contents;
+    RefHashTableOfEnumerator<PlainElem> walker(&table);
+    while (walker.hasMoreElements()) {
+        const void* entryKey = walker.nextElementKey();
+        EXPECT_TRUE(table.containsKey(entryKey));
+        const PlainElem* value = table.get(entryKey);
+        contents.emplace_back(u16(static_cast<const XMLCh*>(entryKey)), value ? value->id() : kNullValue);
+    }
+    // The order of enumeration depends on the hasher and the bucket count, which the callers need
+    // not know.
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 TEST_F(HashTableTest, NewTableIsEmpty)
@@ -202,7 +230,7 @@
     // holds its value.
     EXPECT_TRUE(throwsXML<NoSuchElementException>(
         [&] { table.transferElement(key("zz"), key("a1")); }, XMLExcepts::KeyCouldNotFoundHashTable, kTableSource));
-    EXPECT_EQ(entryCount(table), 4u);
+    EXPECT_EQ(contentsOf(table), (Contents {{u"a1", 1}, {u"a2", 2}, {u"b", 3}, {u"n", kNullValue}}));
     EXPECT_TRUE(destroyedIds().empty());
 
     // A null value is an entry like any other.
@@ -244,7 +272,7 @@
     EXPECT_EQ(table.get(key("fresh"))->id(), 3);
     EXPECT_FALSE(table.containsKey(key("other")));
     // Four keys have been used, but just "to" and "fresh" remain.
-    EXPECT_EQ(entryCount(table), 2u);
+    EXPECT_EQ(contentsOf(table), (Contents {{u"fresh", 3}, {u"to", 1}}));
     EXPECT_EQ(destroyedIds(), std::vector<int> {2});
 }
 
@@ -262,7 +290,7 @@
     mm.failAfter(-1);
     EXPECT_EQ(table.get(key("new"))->id(), 1);
     EXPECT_FALSE(table.containsKey(key("k1")));
-    EXPECT_EQ(entryCount(table), 3u);
+    EXPECT_EQ(contentsOf(table), (Contents {{u"k2", 2}, {u"k3", 3}, {u"new", 1}}));
 }
 
 TEST_F(HashTableTest, RemoveAllDeletesEachValueOnceAndKeepsTheGrownModulusUntilReinitialize)
@@ -400,6 +428,8 @@
     };
     for (const auto& call : calls) {
         EXPECT_TRUE(throwsXML<RuntimeException>(call, XMLExcepts::HashingKeyReturnedInvalidBadHash, kTableSource));
+        // Checked after each call, so that a later one cannot hide the damage of an earlier one.
+        EXPECT_EQ(contentsOf(table), (Contents {{u"good", 1}}));
     }
     EXPECT_EQ(table.get(key("good"))->id(), 1);
     EXPECT_EQ(valuesInOrder(table), std::vector<int> {1});
@@ -463,8 +493,105 @@
     EXPECT_THROW(table.put(key("k4"), extra), std::bad_alloc);
     mm.failAfter(-1);
     EXPECT_FALSE(table.containsKey(key("k4")));
-    EXPECT_EQ(entryCount(table), 3u);
+    EXPECT_EQ(contentsOf(table), (Contents {{u"k1", 1}, {u"k2", 2}, {u"k3", 3}}));
     delete extra;
+}
+
+// Makes the same calls on a table and on a std::map and compares the two after every step.
+class HashTableModelTest : public HashTableTest {
+protected:
+    static constexpr std::size_t kKeys = 24;
+    static constexpr int kSteps = 1000;
+    static constexpr int kClearEvery = 300;
+
+    // The table takes over the hasher, which must come from mm.
+    void runMixedCalls(HashBase* hasher)
+    {
+        // The default seed and plain remainders give the same calls in every run and with every
+        // standard library.
+        std::mt19937 draw;
+        std::map<std::u16string, int> model;
+        {
+            RefHashTableOf<PlainElem> table(1, true, hasher, &mm);
+            for (int step = 1; step <= kSteps; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                destroyedIds().clear();
+
+                const std::size_t first = draw() % kKeys;
+                // Always another key than the first, since a transfer needs two.
+                const std::size_t second = (first + 1 + draw() % (kKeys - 1)) % kKeys;
+                const std::size_t call = draw() % 7;
+                XMLCh* from = key("k" + std::to_string(first));
+                XMLCh* to = key("k" + std::to_string(second));
+                const auto held = model.find(u16(from));
+                // The ids that the table has to delete in this step.
+                std::vector<int> expected;
+
+                if (step % kClearEvery == 0) {
+                    for (const auto& entry : model)
+                        expected.push_back(entry.second);
+                    table.removeAll();
+                    model.clear();
+                } else if (call < 4) {
+                    if (held != model.end())
+                        expected.push_back(held->second);
+                    table.put(from, elem(step));
+                    model[u16(from)] = step;
+                } else if (held == model.end()) {
+                    EXPECT_TRUE(throwsXML<NoSuchElementException>(
+                        [&] {
+                            if (call == 4)
+                                table.removeKey(from);
+                            else if (call == 5)
+                                table.orphanKey(from);
+                            else
+                                table.transferElement(from, to);
+                        },
+                        XMLExcepts::KeyCouldNotFoundHashTable, kTableSource));
+                } else if (call == 4) {
+                    expected.push_back(held->second);
+                    table.removeKey(from);
+                    model.erase(held);
+                } else if (call == 5) {
+                    PlainElem* orphan = table.orphanKey(from);
+                    ASSERT_NE(orphan, nullptr);
+                    EXPECT_EQ(orphan->id(), held->second);
+                    EXPECT_TRUE(destroyedIds().empty());
+                    // This delete is the test's own and must not count as one by the table.
+                    delete orphan;
+                    destroyedIds().clear();
+                    model.erase(held);
+                } else {
+                    const auto target = model.find(u16(to));
+                    if (target != model.end())
+                        expected.push_back(target->second);
+                    table.transferElement(from, to);
+                    model[u16(to)] = held->second;
+                    model.erase(held);
+                }
+
+                std::vector<int> deleted = destroyedIds();
+                std::sort(deleted.begin(), deleted.end());
+                std::sort(expected.begin(), expected.end());
+                ASSERT_EQ(deleted, expected);
+                ASSERT_EQ(contentsOf(table), Contents(model.begin(), model.end()));
+                ASSERT_EQ(table.isEmpty(), model.empty());
+            }
+        }
+        EXPECT_EQ(mm.liveBlocks(), 0u);
+    }
+};
+
+TEST_F(HashTableModelTest, MixedCallsMatchAMapWithStringHashing)
+{
+    // The probe hashes as the default string hasher does.
+    runMixedCalls(new (&mm) ModulusProbe());
+}
+
+TEST_F(HashTableModelTest, MixedCallsMatchAMapWithAllKeysInOneChain)
+{
+    // Every key starts with 'k', so they share a chain however often the table grows.
+    runMixedCalls(new (&mm) FirstUnitHasher());
 }
 
 } // namespace
